`kill_app` looks up its target once, sends it `SIGRTMIN + 2`, waits 5 s when the target is `tovapp`, and then sends `SIGKILL` to the remembered pid. If `tovapp` has left on the first signal, the call returns -1 although the program is stopped. If the pid has gone to another process in the meantime, that process is killed instead, even one from outside this camera's root.

`SIGKILL` should go only to the process that was originally found, and a target that has already ended should count as stopped, with result 0. Pauses, signal order and the result for an empty name stay as they are.

`kill_app` holds its target as a bare `int`. It gets the pid from `tk_get_pid`, sends `SIGRTMIN + 2`, sleeps `KILL_PAUSE_MS` when the name is `tovapp`, and then sends `SIGKILL` to the same number. Nothing between the two signals asks whether that number still means the process that was found.

The first signal is presumably there to let the program leave in an orderly way, so a target that is gone after the pause is the good outcome. The present lines treat it as the bad one. `kill` fails with `ESRCH`, `signal_process` turns every failure into -1, and that -1 overwrites the 0 from the first signal. The header promises 0, or -1 for an empty name, so a caller that trusts it would read a clean stop as a wrong argument.

The second consequence is rarer but worse. Once the old process has been reaped, the kernel may hand its pid to a new process. `SIGKILL` then hits whatever holds the number now. The comment at the top of the file says that nothing else on the machine is ever signalled, and the care taken in `process_matches` over name and root serves that promise. After a pause, the promise rests on a check that is 5 s old.

Here is the ordinary case with values. `tovapp` runs as pid 812 and exits on `SIGRTMIN + 2`. Today the first `signal_process` gives 0, the pause passes, `kill(812, SIGKILL)` finds no process, and `kill_app` returns -1. With the new lines `still_runs` finds no start time for 812, which differs from the remembered one, so no `SIGKILL` is sent and the result stays 0.

Now the case where the pid has been passed on. Say the `tovapp` that was found has pid 812 and start time 4210, and after the pause 812 belongs to an unrelated process with start time 4950. Today that process is killed and `kill_app` returns 0, as if all had gone well. With the new lines "4950" does not equal "4210", the unrelated process is left alone, and the result is again 0, because the real target has ended.

The simplest repair would be to call `tk_get_pid(name)` again after the pause and kill whatever it returns. I decide against it because that changes who gets killed: a `tovapp` started during the pause would get `SIGKILL` without ever having seen `SIGRTMIN + 2`. The header describes both signals as going to the target, meaning one process. Running only `process_matches` again on the old pid is also not quite right, since it would refuse a target that has merely changed its own name since the lookup, and such a target is killed today.

What identifies a process on Linux is its pid together with its start time, which is field 22 of `/proc/<pid>/stat`. So `found_process` carries both, and `still_runs` compares the start time read now with the one read at lookup. I keep the start time as text, because it is only ever compared for equality. A pidfd would be the stricter tool, but it needs a fairly recent kernel, and I would have to check what the boards run before relying on it.

`process_matches` already reads the `stat` file to reject zombies, so the parsing moves into `process_start` and both uses share it. The fields are still counted from the last closing bracket, because the process name may itself contain blanks or brackets. The first word after that bracket is the state, field 3, and the loop then reads fields 4 to 22. An unreadable or short file and the state `Z` all give an empty string, and `process_matches` rejects that just as it rejects a zombie today.

A zombie deserves a thought of its own. If `tovapp` exits but its parent has not collected it yet, `kill` still succeeds on the pid, so today the result is 0. With the new lines the zombie counts as ended, no `SIGKILL` is sent, and the result is still 0. The only trace of the difference is that the `kill -9` line is absent from the log, and the same holds whenever the target has ended before the second signal.

A tiny window remains between the check in `still_runs` and the call to `kill`. If the target exits right there, `kill` reports `ESRCH`, so `signal_process` now treats that error as 0: a process that no longer exists needs no signal. This also covers a target without a pause and the `tk_srv_syscall` daemon, should either end between lookup and signal. Other errors, such as `EPERM`, still give -1. Being handed a recycled pid inside that window is theoretically possible, but it shrinks from 5 s to the gap between two neighbouring calls.

The directory scan moves from `tk_get_pid` into `find_process`, which returns the pid and start time together. `tk_get_pid` keeps its signature and its meaning, the first matching pid or 0, because it is declared for other files. `kill_app` keeps its signature too, and its pause stays unconditional for `tovapp`. I do not shorten the pause when the target leaves early, since the header documents a 5 s pause and other parts of the upgrade may count on it.

The upload code reaches all this through `upload_stop_programs`, which applies `kill_app` to the ONVIF daemon and `tovapp`, so it needs no change. The top comment does need a few more words, because the promise about signalling nothing else now rests on the second check as well as on name and root.

A test should start a stand-in named `tovapp` under the test root that exits on `SIGRTMIN + 2`, shorten the pause with `tk_sleep_scale_set`, and expect `kill_app("tovapp")` to return 0. A second stand-in that ignores the signal should be dead afterwards, also with result 0, which pins down that `SIGKILL` still reaches a stubborn target and that field 22 is read consistently. An empty name should still give -1. Pid reuse is hard to provoke without privileges, so I would cover it only where the test can run in its own pid namespace.

@@ -1,7 +1,8 @@
 // Stopping the programs that would fight an upgrade, and the watchdog that
 // brings the camera back whatever happens next. Processes are found in /proc by
-// name and must belong to this camera's root (their TK_ROOT), so nothing else on
-// the machine is ever signalled; signals go by kill(2), no shell is involved.
+// name and must belong to this camera's root (their TK_ROOT), and one found before
+// a pause is checked again after it, so nothing else on the machine is ever
+// signalled; signals go by kill(2), no shell is involved.
 #include "tk_log.h"
 #include "tk_os.h"
 #include "tk_root.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -38,17 +40,46 @@
     return realpath(path.c_str(), buf) ? buf : "";
 }
 
-// The process runs (not a zombie) under the name and belongs to this root.
-bool process_matches(const std::string &dir, const char *name)
+// A process as it was found. A pid alone can pass to another process once its
+// owner has ended; together with the start time it means one process only.
+struct found_process {
+    int pid = 0; // 0: none found
+    std::string started;
+};
+
+// The start time (clock ticks since boot) of the process in this /proc folder;
+// empty when it has ended, zombies included.
+std::string process_start(const std::string &dir)
+{
+    // "pid (name) state ...": the name may hold blanks and brackets, so the
+    // fields are counted from the last bracket on. The state is field 3, the
+    // start time field 22.
+    std::string stat = file_text(dir + "/stat");
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos)
+        return "";
+    std::istringstream fields(stat.substr(paren + 1));
+    std::string field;
+    if (!(fields >> field) || field == "Z")
+        return "";
+    for (int number = 4; number <= 22; number++) {
+        if (!(fields >> field))
+            return "";
+    }
+    return field;
+}
+
+// The process runs (not a zombie) under the name and belongs to this root;
+// started gets its start time.
+bool process_matches(const std::string &dir, const char *name, std::string &started)
 {
     std::string comm = file_text(dir + "/comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     if (comm != name)
         return false;
-    std::string stat = file_text(dir + "/stat");
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z')
+    started = process_start(dir);
+    if (started.empty())
         return false;
     std::string env = file_text(dir + "/environ"), value;
     for (size_t at = 0; at < env.size(); at = env.find('\0', at) + 1) {
@@ -67,26 +98,40 @@
 int signal_process(int pid, int sig)
 {
     tk_log_info("kill -%d %d", sig, pid);
-    return kill(pid, sig) == 0 ? 0 : -1;
+    // A process that has ended in the meantime needs no signal any more.
+    return kill(pid, sig) == 0 || errno == ESRCH ? 0 : -1;
+}
+
+// The first running process of this name; its pid is 0 when there is none.
+found_process find_process(const char *name)
+{
+    found_process found;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (struct dirent *e = readdir(proc)) {
+        int pid = atoi(e->d_name);
+        if (pid > 0 && pid != getpid() &&
+            process_matches(std::string("/proc/") + e->d_name, name, found.started)) {
+            found.pid = pid;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// The process that was found has not ended, and its pid is still its own.
+bool still_runs(const found_process &found)
+{
+    return process_start("/proc/" + std::to_string(found.pid)) == found.started;
 }
 
 } // namespace
 
 int tk_get_pid(const char *name)
 {
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return 0;
-    int found = 0;
-    while (struct dirent *e = readdir(proc)) {
-        int pid = atoi(e->d_name);
-        if (pid > 0 && pid != getpid() && process_matches(std::string("/proc/") + e->d_name, name)) {
-            found = pid;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
+    return find_process(name).pid;
 }
 
 int kill_app(const char *name)
@@ -99,15 +144,17 @@
     int syscalld = tk_get_pid("tk_srv_syscall");
     if (syscalld > 0)
         rc = signal_process(syscalld, SYSCALL_SIGNAL);
-    int target = tk_get_pid(name);
-    if (target > 0)
-        rc = signal_process(target, SIGRTMIN + 2);
+    found_process target = find_process(name);
+    if (target.pid > 0)
+        rc = signal_process(target.pid, SIGRTMIN + 2);
     if (strcmp(name, "tovapp") == 0) {
         tk_log_info("kill tovapp 5s!!!");
         tk_sleep_ms(KILL_PAUSE_MS);
     }
-    if (target > 0)
-        rc = signal_process(target, SIGKILL);
+    // The target may have left on the first signal, and its pid may belong to
+    // another process by now.
+    if (target.pid > 0 && still_runs(target))
+        rc = signal_process(target.pid, SIGKILL);
     return rc;
 }
 
